On a lighting panel whose modes go by position, such as the shared page, `LedPanelModel::chooseMode` gives the wrong mode for an item name: "Constant" ends up as Flow. Choosing by name should work there too. The named mode is stored, and the returned rows also select its option. A name the page does not offer, such as "Wave", changes nothing and gives no rows.

`chooseMode` passes the item name straight to `chooseModeByName`, whichever kind of panel the model holds. That function stores the mode's code, which is right for a panel with a mode list. On a panel with `modesByPosition` set, however, the record's `mode` is the position of an option, and the eight options have their own order: Breathing, Constant, Flow, Single, CometTail, Neon, Ambilight, Mute. The code and the position are different numbers for the same mode, and `chooseMode` does nothing to convert between them.

Two names show the effect. "Constant" has code 2, so today the shared page's record gets mode 2, which is the position of Flow. "Mute" has code 0, so it becomes Breathing. With the new lines, "Constant" gives position 1 and "Mute" gives position 7. "Wave" has code 10, which today is stored although there are only eight positions. In the new version it has no position, so `chooseMode` returns no rows before it touches `effect_`. A misspelt name ends the same way, because `ledModeFromName` finds no code for it.

I keep the option order as a small table of `LedModeCode` values and look the name up through `ledModeFromName`. A second list of name strings would also work, but it could drift from the names the rest of the program uses. Sizing the table with `PositionModeCount` makes the compiler reject too many entries, though it would not notice a missing one or a wrong order. Once the position is known, `chooseMode` hands over to `chooseModePosition`, which `LedPanelController` already uses for a clicked mode option. Choosing by name and clicking the option therefore share one path for the record and the layout, and I do not have to repeat those rules.

There is one difference between a click and a name. A clicked option has probably already selected itself in the view, whereas a name chosen from elsewhere has not touched the option group. For that reason the by-name path puts the `groupRows` rows for `modeOptions()` first, so that the matching option becomes the selected one, and then appends what `chooseModePosition` returns. I leave `chooseModePosition` itself alone, because adding the selection there would change the rows that its present callers get. Panels with a mode list skip the new branch and reach `chooseModeByName` exactly as before.

A test should use a model for the shared prefix and go through all eight offered names, checking that `effect().mode` equals the option position and that the selected row names that option. Going through all of them matters because the table's order is the part most easily written wrongly. It should also choose "Wave" and an unknown word, and check that the rows are empty and the record is equal to what it was. One case on a panel with a mode list, where "Constant" still stores 2, would guard the unchanged path.

@@ -19,6 +19,23 @@
     for (int i = 0; i < LedSlotCount; ++i)
         options.push_back(panel.colourSelect(i));
     return options;
+}
+
+// The modes of a by-position panel in option order, so an entry's index is its position.
+constexpr LedModeCode PositionModes[PositionModeCount] = {
+    LedModeBreathing, LedModeConstant, LedModeFlow,      LedModeSingle,
+    LedModeCometTail, LedModeNeon,     LedModeAmbilight, LedModeMute,
+};
+
+// The position of a mode's item name; nothing for a name that a by-position panel does not offer.
+std::optional<int> modePositionFromName(std::string_view itemName) {
+    const std::optional<int> code = ledModeFromName(itemName);
+    if (!code)
+        return std::nullopt;
+    for (int i = 0; i < PositionModeCount; ++i)
+        if (PositionModes[i] == *code)
+            return i;
+    return std::nullopt;
 }
 
 // Shown names become Visible-true rows and hidden names Visible-false rows, with the shown ones
@@ -181,8 +198,19 @@
 }
 
 // chooseModeByName updates effect_ (mode, direction 0, possibly all slots on) only for a known
-// name; an unknown name leaves effect_ untouched.
+// name; an unknown name leaves effect_ untouched. A by-position panel stores positions instead of
+// codes, so there the name is turned into its position first; for example, "Constant" is code 2
+// but position 1.
 ViewRows LedPanelModel::chooseMode(std::string_view itemName) {
+    if (panel_.traits().modesByPosition) {
+        const std::optional<int> position = modePositionFromName(itemName);
+        if (!position)
+            return {};
+        // No option was clicked, so the group has to be told which one is selected.
+        ViewRows rows = groupRows(panel_.modeOptions(), *position);
+        appendRows(rows, chooseModePosition(*position));
+        return rows;
+    }
     const std::optional<ModeLayout> layout = chooseModeByName(effect_, panel_, itemName);
     if (!layout)
         return {};
